CMYK JPEG files that carry no Adobe marker load with wrong colours. Their samples give the amount of ink, so 0 means bare paper, but the codec reads all CMYK samples the way Adobe applications store them, where 0 means full ink. White paper comes out black, and so does any other area printed without black ink. Such files should load with the colours they describe, at every decoding size. CMYK files with an Adobe marker must keep giving exactly the pixels they give today, and grey and RGB files must not change.

The CMYK case of the row reader asks libjpeg for four samples per pixel and turns them into R, G, B itself. It computes k as 255 minus the fourth sample, then stores each of the first three samples less k, with 0 as the floor. That arithmetic is right only if a sample measures light, so that 255 means no ink and 0 means full ink. The case never checks whether this holds for the file being read.

There are two conventions in use. Adobe applications write CMYK JPEGs with the samples inverted, and those files carry an APP14 Adobe marker. A four-component file without that marker holds plain ink amounts, where 0 is bare paper. libjpeg does not reconcile the two: it hands over CMYK samples with the polarity they have in the file, and its documentation leaves the inversion to the application. The cause of the fault is therefore in this conversion and not in the decoding.

The effect on a file without the marker is severe. Bare paper is 0, 0, 0, 0. Today k becomes 255, each channel becomes 0 - 255 raised to 0, and the pixel is black instead of white. Pure cyan, 255, 0, 0, 0, also gives 0, 0, 0 instead of 0, 255, 255. In fact every pixel whose K sample is 0 ends up black, because no sample exceeds 255. A page with little black ink in it therefore loads almost entirely dark.

libjpeg already records what I need. jpeg_decompress_struct has the public field saw_Adobe_marker, which is set while the header is read, so it is settled long before any scanline is requested. I read it once before the row loop and treat the samples as inverted exactly when the marker was present. Guessing the polarity from the pixel values is the obvious alternative, but a mostly white page and a mostly dark page would be confused, and the rows arrive one at a time, so there is no whole picture to judge from.

I put the conversion in a small function of its own, CmykRowToRgb, which takes the polarity as an argument. For plain ink samples it first complements each sample, which for an 8-bit value is an exclusive or with 255, and then applies the same subtraction as before. For inverted samples the exclusive or is with 0 and changes nothing, so the arithmetic for Adobe files is literally the present one. I prefer this to two separate loops, because two copies of the black subtraction could drift apart. The exclusive or costs very little per sample next to the decoding.

Take the plain ink pixel 200, 100, 50, 100. Today k is 155 and the result is 45, 0, 0, a dark red. With the samples complemented they are 55, 155, 205 and 155, the black to subtract is 100, and the result is 0, 55, 105, a dark blue, which is what strong cyan with some magenta should look like. The same four bytes in a file with the Adobe marker still give 45, 0, 0, since there they mean something else. Full black ink alone, 0, 0, 0, 255, gives 0, 0, 0 under both the present and the new arithmetic, so a test with only black text on it would not be enough.

The YCCK variant needs no separate treatment. libjpeg recognises YCCK only through the transform code in the Adobe marker, and it delivers those files as CMYK too. They always have the marker, so they stay on the inverted path as today. A four-component file without the marker is taken by libjpeg as CMYK, which is exactly the case being corrected here.

The conversion has to suit both ways of reading a picture. CImgCodec offers Load, which keeps the pixels, and LoadRows, which streams them to a receiver and may let the inverse DCT shrink them. The row reader only talks to its rows parameter through Row and RowDone, and it takes its width from output_width, so a fix in the CMYK case probably covers both operations and every decoding scale. I keep the order of calls: the destination row is fetched, the scanline is read, the row is converted and then it is handed back.

The file relies on longjmp for libjpeg errors, so locals alive during a library call must be trivially destructible. The polarity is a bool, and the new function calls nothing in libjpeg, so it cannot be jumped out of. The number of samples per pixel is now needed both for the size of the pool row and for the step of the conversion, so I give it a name that both use.

A test should build a small CMYK JPEG twice from the same samples, once with the Adobe marker and once without it. libjpeg's compressor writes the marker by default for CMYK, so write_Adobe_marker has to be cleared after the colour space is set for the second file. Flat areas at high quality keep coding losses small, and a tolerance of a few levels should absorb the rest. The test should pin bare paper as white and pure cyan as 0, 255, 255 without the marker, the present results with it, and the same expectations for a reduced size through LoadRows.

@@ -21,6 +21,8 @@
 constexpr int32_t kJfifDotsPerCm = 2;
 // The denominator of the library's decoding scales: n/8 for n from 1 to 8.
 constexpr int kDctEighths = 8;
+// The samples per pixel of the library's CMYK output: C, M, Y, K.
+constexpr int kCmykSamples = 4;
 
 // The next byte of the compressed stream, refilling the source as needed.
 unsigned NextByte(j_decompress_ptr info) {
@@ -48,6 +50,26 @@
     bytes += across * comp.h_samp_factor * down * comp.v_samp_factor * sizeof(JBLOCK);
   }
   return bytes;
+}
+
+// Whether the file's CMYK samples are stored inverted (0 is full ink, 255 is none), as
+// Adobe applications write them along with their APP14 marker. Without that marker the
+// samples are ink amounts (0 is none). The library passes on either kind as it is.
+bool CmykIsInverted(j_decompress_ptr info) {
+  return info->saw_Adobe_marker != FALSE;
+}
+
+// Converts a row of `width` CMYK pixels to R, G, B: each channel is the light its own
+// ink leaves, less the black ink, and at least 0.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  // Inverted samples already measure light; ink amounts are complemented to do so.
+  const int complement = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += kCmykSamples, rgb += 3) {
+    const int black = 255 - (cmyk[3] ^ complement);
+    rgb[0] = uint8_t(std::max((cmyk[0] ^ complement) - black, 0));
+    rgb[1] = uint8_t(std::max((cmyk[1] ^ complement) - black, 0));
+    rgb[2] = uint8_t(std::max((cmyk[2] ^ complement) - black, 0));
+  }
 }
 
 }  // namespace
@@ -154,18 +176,13 @@
     }
     case JCS_CMYK: {
       JSAMPARRAY cmyk = (*decompress_.mem->alloc_sarray)(
-          reinterpret_cast<j_common_ptr>(&decompress_), JPOOL_IMAGE, width * 4, 1);
+          reinterpret_cast<j_common_ptr>(&decompress_), JPOOL_IMAGE, width * kCmykSamples, 1);
+      const bool inverted = CmykIsInverted(&decompress_);
       while (decompress_.output_scanline < decompress_.output_height) {
         const int32_t y = int32_t(decompress_.output_scanline);
         uint8_t* rgb = rows.Row(y);
         jpeg_read_scanlines(&decompress_, cmyk, 1);
-        const uint8_t* p = cmyk[0];
-        for (JDIMENSION x = 0; x < width; ++x, p += 4, rgb += 3) {
-          const int k = 255 - p[3];
-          rgb[0] = uint8_t(std::max(p[0] - k, 0));
-          rgb[1] = uint8_t(std::max(p[1] - k, 0));
-          rgb[2] = uint8_t(std::max(p[2] - k, 0));
-        }
+        CmykRowToRgb(cmyk[0], rgb, width, inverted);
         rows.RowDone(y);
       }
       break;
